The words for a failed step are worked out more than once. The account of where a failure happened, the hang lines and the crash lines each sort the probe's steps by their own conditions, and the time into the watch is put together separately in each of them. A new or changed step therefore has to be fitted into every one of these by hand, and a miss yields a wrong sentence, not an error. Have these texts draw on a single description of the failing step. Every printed text must stay exactly as it is today.

The failure phrases depend on which step the probe was in, and the present code decides that in several places. whereText has a switch over record.failedStep, inWait holds a separate list of three steps, and the hang and crash branches of failureText add comparisons of their own against ProbeStep::Load, Again, Late, Sample and SampleGray. No one of these tells the whole story of a step.

The repetition shows most clearly for the watch. The expression that divides record.watchedMs by 1000 and adds " into the watch" appears four times: twice in whereText, once in the hang branch and once in the crash branch. The choice of ProbeStep::Gray as the name for a SampleGray step is also made twice, in whereText and in the hang branch. If one of these copies changes, the FAIL line and the shorter reason on the SKIP lines can disagree about the same failure.

The larger risk is a new step. The switch in whereText has no default, so a compiler that warns about unhandled enumerators probably points at it. Nothing points at inWait or at the chains of if statements in failureText. A new waiting step that is missed there falls through to the last return of the hang branch and reads as a call that "has not returned", although no call is running.

What these phrases need from a step is small. They need to know what the check is doing there, which library or call it concerns, and which stretch of time or query it belongs to. I put these into a StepPlace value with a kind, a what and a when, and one function, stepPlace, fills it from the record. The existing switch is the natural home for that, because it already visits the steps one by one.

Four kinds are enough. Load is the loading of a library, Call is an SDK function running for the check, Query is a channel asked again after a wait, and Wait is a step in which only the SDK's threads run. Again and Late become Query and not Wait, because the two branches treat them differently today. A hang there is worded like a hang in a wait, but a crash is put on a thread of the SDK's only when crashOnOtherThread says so.

I also keep a flag, inWatch, for Sample and SampleGray. A crash on another thread during the watch puts the time first and the thread after it, while a crash in the pause after Start puts the thread first. The kind alone cannot express this, since Sample and Pause are both waits. Checking the text of when for the words "into the watch" would work, but a flag set beside that text is clearer and does not break when the wording changes.

A constant table with one row per step would match the way the file's head comment describes the pictures and the failures. I decided against it because most of these phrases contain values from the record: the channel in failedIndex, the library, the watched seconds. A table would need placeholders and code to fill them in, which is more machinery than the phrases are worth. A table would also lose the switch without a default, which is a place where a forgotten step can be noticed at compile time.

whereText keeps its signature and becomes a short join of the parts. A load gives "while loading " and the library, a query or a wait gives when as it stands, and a call gives "in " and its name, followed by when if there is one. Because the signature stays, the Flood branch and the general return of failureText go on calling it with the record. The reason on the SKIP lines is probably built from it in the same way, so it needs no change either.

For a hang, the three kinds of sentence now follow the kind directly. Take a hang in SampleGray with watchedMs at 12500 and a limit that limitText words as "10 s". The present code reaches its SampleGray branch and gives "MAG_GetOutputBMPdata has not returned after 10 s, 12 s into the watch". The new code finds a Call whose when is not empty and appends it after a comma, which gives the same sentence. A hang in Start has an empty when, so its sentence ends after the limit as it does now.

A hang in the pause goes through the last return instead. Today inWait(ProbeStep::Pause) is true, and the text is "the SDK held up the check in the 3000 ms after Start for more than 10 s". With the new code the kind is Wait, the first two conditions do not apply, and when holds "in the 3000 ms after Start", so the text is identical. Again and Late take the same return with their channel phrases, which matches the two extra comparisons in the present condition.

The crash branch first asks whether the crash belongs to the check's own call. If crashOnOtherThread is false and the step is not a wait, it breaks out to the general form, such as "the SDK crashed in Start (signal SIGSEGV)". Otherwise the crash is on a thread of the SDK's. A wait counts as such whatever the flag says, because no call of the check is running then, and the present code makes the same assumption for Sample, Pause and Watch.

The awkward case is SampleGray, where both outcomes are possible. With watchedMs at 12500, "signal SIGSEGV" in how and crashOnOtherThread set, both versions give "the SDK crashed 12 s into the watch, on a thread of its own (signal SIGSEGV)". With the flag clear, both give "the SDK crashed in MAG_GetOutputBMPdata 12 s into the watch (signal SIGSEGV)". The punctuation matters as well: a crash in the pause has a space before its place, and a crash on another thread during Start has a comma and a space there.

failureText now fills the StepPlace before its switch, so it is computed even when record.failure is None. That is harmless: failedStep defaults to Load and failedIndex to 0, so the function only builds a few short strings that are then unused. Declaring it inside a case would need extra braces, because both the hang and the crash branch use it. whereText computes the value a second time when failureText calls it, which costs nothing that matters for a line printed once.

A test should pin the full sentences, since unchanged output is the point here. The most useful set crosses every ProbeStep with a hang, a crash with crashOnOtherThread clear and a crash with it set, and compares failureText with the exact strings that the present code gives. failureReason deserves the same comparison for one failure in each step. A watchedMs of 12500 also confirms that the time is still cut to whole seconds, and a Load failure with failedIndex at 1 confirms that the second library is named.

@@ -3,7 +3,8 @@
  * page print, and keeps no state of its own. Constant tables hold the words for each Picture and
  * each ProbeFailure, and each table is searched from its start, with its first row as the
  * fallback. The failure phrases are built from three parts: a row's reason, whereText's account of
- * where the failing step was, and, for rows that ask for it, record.how in parentheses.
+ * where the failing step was, and, for rows that ask for it, record.how in parentheses. stepPlace
+ * sorts the steps once for whereText and failureText, so both tell a step from the same parts.
  * cameraStart sorts the late look into one of four cases, so the delegate's text, the no-frame
  * text and the no-frame hint all agree. htmlText escapes a text for the page after shownText has
  * run.
@@ -72,45 +73,68 @@
     return text;
 }
 
-// "in Start", "while loading ThermalSDK.dll", "in the 3000 ms after Start".
-std::string whereText(const CheckRecord& record)
-{
+// What the check does in a step, which decides how a hang or a crash there is worded.
+enum class StepKind {
+    Load,   // it loads a library
+    Call,   // it is in a call of the SDK's, told by its name
+    Query,  // it waits, then asks a channel again
+    Wait,   // it only waits: whatever fails then is on a thread of the SDK's
+};
+
+// The step a failure was in, as the parts that its phrases are joined from.
+struct StepPlace {
+    StepKind kind;
+    bool inWatch;      // `when` is a time into the watch
+    std::string what;  // the library or the call: "ThermalSDK.dll", "Start"; else empty
+    std::string when;  // "in the 3000 ms after Start", "12 s into the watch"; empty where `what` says it all
+};
+
+StepPlace stepPlace(const CheckRecord& record)
+{
+    const std::string intoWatch = durationText(record.watchedMs / 1000U) + " into the watch";
     // Steps that are a fixed wait are told by their constant wait, not by a time from the record.
     // A sample step is told by watchedMs cut to whole seconds, so 12500 ms gives "12 s into the
     // watch".
     switch (record.failedStep) {
     case ProbeStep::Load:
-        return std::string("while loading ") + failedLibrary(record);
+        return {StepKind::Load, false, failedLibrary(record), ""};
     case ProbeStep::Pause:
-        return "in the " + std::to_string(kStartWaitMs) + " ms after Start";
+        return {StepKind::Wait, false, "", "in the " + std::to_string(kStartWaitMs) + " ms after Start"};
     case ProbeStep::Watch:
-        return "in the " + std::to_string(kCheckStopWatchMs) + " ms after Stop";
+        return {StepKind::Wait, false, "", "in the " + std::to_string(kCheckStopWatchMs) + " ms after Stop"};
     case ProbeStep::Again:
-        return "when channel " + std::to_string(record.failedIndex) + " was asked again";
+        return {StepKind::Query, false, "", "when channel " + std::to_string(record.failedIndex) + " was asked again"};
     case ProbeStep::Late:
-        return "when channel " + std::to_string(record.failedIndex) + " was asked again for a first frame";
+        return {StepKind::Query, false, "",
+                "when channel " + std::to_string(record.failedIndex) + " was asked again for a first frame"};
     case ProbeStep::Sample:
-        return durationText(record.watchedMs / 1000U) + " into the watch";
+        return {StepKind::Wait, true, "", intoWatch};
     case ProbeStep::SampleGray:
-        return std::string("in ") + probeStepName(ProbeStep::Gray) + " " + durationText(record.watchedMs / 1000U) +
-               " into the watch";
+        return {StepKind::Call, true, probeStepName(ProbeStep::Gray), intoWatch};
     case ProbeStep::SetDelegate:
     case ProbeStep::Start:
     case ProbeStep::Gray:
     case ProbeStep::Rgb24:
     case ProbeStep::Stop:
-        // SetDelegate, Start, Gray, Rgb24 and Stop are calls, so they fall through to "in" and the
-        // step's own name.
+        // SetDelegate, Start, Gray, Rgb24 and Stop are calls, so they fall through to the step's
+        // own name.
         break;
     }
-    return std::string("in ") + probeStepName(record.failedStep);
-}
-
-// These are the steps whose place whereText tells as a stretch of time rather than a call.
-// failureText words a hang or a crash in them without the call's name.
-bool inWait(ProbeStep step)
-{
-    return step == ProbeStep::Pause || step == ProbeStep::Watch || step == ProbeStep::Sample;
+    return {StepKind::Call, false, probeStepName(record.failedStep), ""};
+}
+
+// "in Start", "while loading ThermalSDK.dll", "in the 3000 ms after Start".
+std::string whereText(const CheckRecord& record)
+{
+    const StepPlace place = stepPlace(record);
+    if (place.kind == StepKind::Load) {
+        return "while loading " + place.what;
+    }
+    if (place.kind != StepKind::Call) {
+        return place.when;
+    }
+    // A call in the watch has both parts: "in MAG_GetOutputBMPdata 12 s into the watch".
+    return "in " + place.what + (place.when.empty() ? "" : " " + place.when);
 }
 
 }  // namespace
@@ -302,6 +326,7 @@
     // The "how" text goes in parentheses only for rows with tellsHow, so it stays empty for Hang,
     // Lost, Flood and Foreign.
     const std::string how = words.tellsHow ? " (" + record.how + ")" : "";
+    const StepPlace place = stepPlace(record);
     switch (record.failure) {
     case ProbeFailure::None:
         return "";
@@ -309,41 +334,31 @@
         return "cannot start a process to run the SDK in" + how;
     case ProbeFailure::Hang:
         // A hang while loading names the library and the limit, not a step.
-        if (record.failedStep == ProbeStep::Load) {
-            return "loading " + std::string(failedLibrary(record)) + " has not finished after " +
-                   limitText(record.limitMs);
+        if (place.kind == StepKind::Load) {
+            return "loading " + place.what + " has not finished after " + limitText(record.limitMs);
+        }
+        // A call is told by its name, and in the watch by its time too.
+        if (place.kind == StepKind::Call) {
+            return place.what + " has not returned after " + limitText(record.limitMs) +
+                   (place.when.empty() ? "" : ", " + place.when);
         }
         // Waits and the repeated queries are told by where they happened, such as "in the 3000 ms
         // after Start", followed by the step's limit.
-        if (inWait(record.failedStep) || record.failedStep == ProbeStep::Again ||
-            record.failedStep == ProbeStep::Late) {
-            return "the SDK held up the check " + whereText(record) + " for more than " + limitText(record.limitMs);
-        }
-        if (record.failedStep == ProbeStep::SampleGray) {
-            return probeStepName(ProbeStep::Gray) + std::string(" has not returned after ") +
-                   limitText(record.limitMs) + ", " + durationText(record.watchedMs / 1000U) + " into the watch";
-        }
-        return std::string(probeStepName(record.failedStep)) + " has not returned after " + limitText(record.limitMs);
+        return "the SDK held up the check " + place.when + " for more than " + limitText(record.limitMs);
     case ProbeFailure::Crash:
+        // A crash during a wait must have come from an SDK thread, since no call of the check was
+        // running. Any other crash on the calling thread falls to the general form, for example
+        // "the SDK crashed in Start (signal SIGSEGV)".
+        if (!record.crashOnOtherThread && place.kind != StepKind::Wait) {
+            break;
+        }
         // In the watch its time is the sample's, whatever call the check was in meanwhile.
-        if (record.failedStep == ProbeStep::Sample ||
-            (record.crashOnOtherThread && record.failedStep == ProbeStep::SampleGray)) {
-            return std::string(words.reason) + " " + durationText(record.watchedMs / 1000U) +
-                   " into the watch, on a thread of its own" + how;
-        }
-        // A crash during a wait must have come from an SDK thread, since no call of the check was
-        // running.
-        if (inWait(record.failedStep)) {
-            return std::string(words.reason) + " on a thread of its own " + whereText(record) + how;
-        }
-        // When the crash came on another thread during a call, a comma separates the thread from
-        // the call's place.
-        if (record.crashOnOtherThread) {
-            return std::string(words.reason) + " on a thread of its own, " + whereText(record) + how;
-        }
-        // A crash on the calling thread during a call falls to the general form, for example "the
-        // SDK crashed in Start (signal SIGSEGV)".
-        break;
+        if (place.inWatch) {
+            return std::string(words.reason) + " " + place.when + ", on a thread of its own" + how;
+        }
+        // Outside a wait, a comma separates the thread from the place the check was in.
+        return std::string(words.reason) + " on a thread of its own" + (place.kind == StepKind::Wait ? " " : ", ") +
+               whereText(record) + how;
     case ProbeFailure::Flood:
         // The limit is given in KiB, kMaxChildLine divided by 1024, and no "how" text is added.
         return "the SDK wrote more than " + std::to_string(kMaxChildLine / 1024U) +
